The tests of playback speed render one note from the song's start, at half, normal and double speed. Playing from a later point at another speed is not checked, and neither is the music clock when it runs at a speed or changes speed partway through. An error that only shows away from the song's start would therefore pass unnoticed. Please cover both: the clock at half and double speed and after a change of speed, across a tempo change, and the rendered note's onset from a later start point at the same three speeds.

`SpeedScalesEveryOnset` places one loud note at tick 1536, which is 1 s into the song at 120 bpm, and renders it at speeds 0.5, 1.0 and 2.0. The helper behind it, `OnsetOfOneNote`, passes a literal 0 to `RenderChart` as the start tick, so every one of those renders begins at the song's start. The expected sample is `ceil(44100.0 / speed - 1e-6)`, which has no term for a start point at all.

That hides one class of mistake. With a start of 0, the time since the start point and the time since tick 0 are the same number, so dividing either by the speed gives the same answer. Away from 0 they differ. From tick 768 at speed 0.5, half a second of song remains before the note, so it is due 1 s into the render, at sample 44100. Code that scaled the absolute position to 2 s and then subtracted an unscaled 0.5 s would put it at sample 66150. The present lines cannot tell these two calculations apart, because at start 0 both give 88200.

The clock has the same need. `MusicClock` takes a speed that defaults to 1.0, and it offers `Rescaled` for going on at a new speed from some seconds after its start point. Those are the pieces a speed change during playback probably rests on, and exact arithmetic can pin them down without rendering anything. A render test alone would catch a wrong clock only indirectly, and it would say little about which part was wrong.

For the render side, I give `OnsetOfOneNote` a trailing `startTick` that defaults to 0. The other test that uses the helper keeps its call as it is and still renders from the beginning. Writing a second helper would duplicate the chart setup and the onset search for the sake of one argument. Putting the start tick into `RenderSettings` is not an option, since `RenderChart` already takes it as a separate parameter and the header is not mine to change here.

The speed test then loops over start ticks 0 and 768 and over the same three speeds. The song time left before the note is `(1536 - startTick) / 1536.0` seconds, because 1536 ticks last one second at this tempo. From 0 that is 1.0, so the expected samples stay 88200, 44100 and 22050. From 768 it is 0.5, which gives 44100, 22050 and 11025. The tolerance remains the synthesizer's 64-sample step, and the attack is still measured once, with the note at tick 0 and normal speed. The failure text names the start tick as well as the speed, since the speed alone no longer identifies the failing case.

For the clock I use the song from `Timeline()`, whose first quarter lasts 0.5 s and whose second lasts 0.25 s. At speed 0.5 from tick 0, tick 768 comes after 1.0 s and tick 1536 after 1.5 s, and the song's own position at 1.5 s is 750 ms. At speed 2.0 from tick 1152, only 0.125 s of song is left before tick 1536, so it arrives after 0.0625 s. Checking `TickAfter` with the same values confirms that the two directions agree.

The interesting case for `Rescaled` is a change in the middle of a stretch, with a tempo change still ahead. Slowing a normal clock to 0.5 after 0.25 s leaves it at tick 384, with tick 768 due 0.5 s later and tick 1536 due 1.0 s later. I then return that slowed clock to normal speed after another 0.5 s. Those seconds have to be counted at the slowed clock's own speed, so they cover 0.25 s of song and end at tick 768, with 0.25 s left until 1536. Counting them at the new speed would land at the end of the second quarter instead.

The tick comparisons can be exact, because each chosen time is a binary fraction and its product with 1000 and the speed is a whole number of milliseconds. The seconds and milliseconds use `EXPECT_NEAR` with small tolerances, because the division inside the clock need not be exact. The cost is three more short renders, which seems fair for covering a start point that the speed test lacks.

@@ -39,8 +39,9 @@
 }
 
 // The first sample where one loud piano note at `tick`, `length` ticks long, is heard in a
-// render of it alone.
-int64_t OnsetOfOneNote(const SongTimeline& song, int32_t tick, int32_t length, const RenderSettings& settings) {
+// render of it alone from `startTick`.
+int64_t OnsetOfOneNote(const SongTimeline& song, int32_t tick, int32_t length, const RenderSettings& settings,
+                       int64_t startTick = 0) {
     CChart chart;
     CNote note = MakeNote(tick, 60, 0, length);
     note.velocity = 127;
@@ -48,7 +49,7 @@
     chart.usedTrackCount = 1;
     chart.SetPlayFilter(kPlayAll);
     std::vector<int16_t> samples;
-    EXPECT_TRUE(RenderChart(chart, song, 0, DefaultSoundFont(), samples, settings));
+    EXPECT_TRUE(RenderChart(chart, song, startTick, DefaultSoundFont(), samples, settings));
     std::size_t onset = 0;
     while (onset * 2 < samples.size() && std::abs(samples[onset * 2]) + std::abs(samples[onset * 2 + 1]) < 4)
         ++onset;
@@ -120,6 +121,28 @@
     // Far times saturate rather than overflow.
     EXPECT_EQ(fromZero.TickAfter(1e300), INT64_MAX);
     EXPECT_EQ(MusicClock({}, INT64_MAX - 10).TickAfter(100.0), INT64_MAX);
+}
+
+TEST(MusicClock, SpeedStretchesRealTimeThroughTempoChanges) {
+    // The song's first quarter lasts 0.5 s as written, its second 0.25 s.
+    const SongTimeline song = Timeline();
+    const MusicClock half(song.Time(), 0, 0.5);
+    EXPECT_NEAR(half.SecondsUntil(768), 1.0, 1e-12);
+    EXPECT_NEAR(half.SecondsUntil(1536), 1.5, 1e-12);
+    EXPECT_EQ(half.TickAfter(1.5), 1536);
+    EXPECT_NEAR(half.SongMsAfter(1.5), 750.0, 1e-9);
+    const MusicClock twice(song.Time(), 1152, 2.0);
+    EXPECT_NEAR(twice.SecondsUntil(1536), 0.0625, 1e-12);
+    EXPECT_EQ(twice.TickAfter(0.0625), 1536);
+
+    // Slowed to half in the middle of the first quarter, then back to normal at its end.
+    const MusicClock slowed = MusicClock(song.Time(), 0).Rescaled(0.25, 0.5);
+    EXPECT_EQ(slowed.TickAfter(0.0), 384);
+    EXPECT_NEAR(slowed.SecondsUntil(768), 0.5, 1e-12);
+    EXPECT_NEAR(slowed.SecondsUntil(1536), 1.0, 1e-12);
+    const MusicClock normal = slowed.Rescaled(0.5, 1.0);
+    EXPECT_EQ(normal.TickAfter(0.0), 768);
+    EXPECT_NEAR(normal.SecondsUntil(1536), 0.25, 1e-12);
 }
 
 TEST(PlaySchedule, ANoteOfNoLengthEndsJustAfterItStarts) {
@@ -270,20 +293,24 @@
 
 TEST(Render, SpeedScalesEveryOnset) {
     // One loud note at 1 s (tick 1536 at 120 bpm): at 50 % it starts at 2 s, at 200 % at 0.5 s,
-    // on its own sample within the synthesizer's 64-sample step.
+    // on its own sample within the synthesizer's 64-sample step. Played from tick 768, only the
+    // half second of song left before it is scaled: 1 s at 50 %, 0.25 s at 200 %.
     SongTimeline song;
     ASSERT_TRUE(SongTimeline::FromSongBytes(Smf(1, 96, {Track({Tempo(0, 500000)})}), song));
-    auto onsetOf = [&](int32_t tick, double speed) {
+    auto onsetOf = [&](int32_t tick, double speed, int64_t startTick) {
         RenderSettings settings;
         settings.speed = speed;
-        return OnsetOfOneNote(song, tick, 384, settings);
-    };
-    const int64_t attack = onsetOf(0, 1.0);
-    for (double speed : {0.5, 1.0, 2.0}) {
-        const auto due = static_cast<int64_t>(std::ceil(44100.0 / speed - 1e-6));
-        const int64_t start = onsetOf(1536, speed) - attack;
-        EXPECT_GE(start, due) << speed;
-        EXPECT_LT(start, due + 64) << speed;
+        return OnsetOfOneNote(song, tick, 384, settings, startTick);
+    };
+    const int64_t attack = onsetOf(0, 1.0, 0);
+    for (int64_t startTick : {0, 768}) {
+        const double songSeconds = static_cast<double>(1536 - startTick) / 1536.0;
+        for (double speed : {0.5, 1.0, 2.0}) {
+            const auto due = static_cast<int64_t>(std::ceil(44100.0 * songSeconds / speed - 1e-6));
+            const int64_t start = onsetOf(1536, speed, startTick) - attack;
+            EXPECT_GE(start, due) << "from tick " << startTick << " at speed " << speed;
+            EXPECT_LT(start, due + 64) << "from tick " << startTick << " at speed " << speed;
+        }
     }
 }
 
